The laboratory table takes its day columns only from the number of days and the start date that the first query reports. A dated result outside those days still gets its examination row, but its value is silently left out, and no dated value appears at all when the start date is no real day. A nurse then sees a blank where a result exists. Give the day of each such value a column of its own, in date order, without columns for the days between. Tables whose results all fall inside the reported days must stay as they are.

The table is built from two queries. The first gives a number of days and a start date, and today those two values alone fix the day columns and the contents of m_days. The second gives the result rows. Each row's value is written into the column whose entry in m_days equals the result's own date, and the matching loop skips every other entry. When no entry matches, nothing is written, and the comment above the test says so plainly: the value is not shown.

That is a poor outcome for a clinical table. The examination row is still there with its normal values, so the reader has no hint that a value was read and then left out. The two queries run one after the other. Unless a caller wraps them in a read view, which is probably not the case, a result posted between them can carry a day that the first query did not count. The same loss happens if the two routines ever disagree about which results count.

The undated start is the harsher case. If the start date is invalid, or prints as 01/01/00, every entry appended to m_days is an invalid QDate, and the loop skips invalid entries. All values are then dropped, even those whose own Resultdate is perfectly good. The result rows already hold the days that the table needs, so the columns should draw on both queries.

I therefore want to work out the list of days before the grid is laid out. A helper, columnDays, first appends the reported days exactly as the present loop does, including the invalid entries for an undated start. It then walks the result rows and inserts each real day that is missing. Since m_days is already the link between dates and columns, the matching loop needs no new rule; it simply finds an entry where it found none before.

One alternative is to widen the span, moving the start back or raising the number of days until every result fits. I reject it because a single mistyped year would create a column for every day in between, possibly tens of thousands of them, nearly all empty. One column per missing day costs only what there is to show. The other alternative, dropping the first query and using the result days alone, would change DayColumns for ordinary admissions, which now includes days without results.

The order of the columns matters, because a reader takes the table from left to right as time. std::lower_bound finds the place for each missing day, and the list stays sorted after every insertion. An invalid QDate compares lower than any valid one, so the blank entries of an undated start remain at the front and the real days follow them. The same search shows whether the day is already present, so two results on one new day share one column and are joined with a comma there, as on any other day.

Take a start of 30 March 2024 with two days, and three results of one examination: 140 on 30 March, 138 on 31 March and 135 on 1 April. Under the present lines m_days holds two entries, last is 4, and the value 135 goes nowhere. Under the new lines m_days holds three entries and last is 5. Column 4 is headed 04/01/24 and shows 135, and the examination code sits in column 5. If the third result were dated 10 April instead, there would still be three day columns, the third headed 04/10/24.

Now take a first query that gives no usable start and zero days, with one result of 7.2 on 5 May 2024. Today the day list is empty and 7.2 is lost. With the change, m_days holds 5 May, column 2 is headed 05/05/24 and shows 7.2, and the code moves to column 3. With two days reported and the same bad start, the two blank entries keep columns 2 and 3, and 5 May takes column 4.

Not every row should add a column. A row whose result text is blank has nothing to lose, so it leaves the columns alone. A result without a valid date, or one whose day prints as 01/01/00, also adds none, because that text already marks a start date that names no day, and I want one rule for both. Such a value is still placed if the reported days happen to contain its date, and otherwise stays out of the table as it does now. The comment at the matching loop has to say this instead of its present, wider statement.

The number of days must be updated before last is computed, since the layout and the code column both depend on it. I do this only when there are result rows. An admission without any keeps its three-row layout with the reported number of days, and its day list stays empty after the clear. The header loop can then read each date from m_days, and a valid entry gets its text. For a dated start this gives the same headers as start.addDays(i) does today.

For callers, the class promises that the last, hidden column holds the examination code and that DayColumns gives the day of each column from grid column 2 onwards. Both promises still hold. What can differ is the number of columns, and only when a value would otherwise have been lost. A caller that finds the code by the last column, or the days through DayColumns, therefore keeps working. The result text and the result day are now read in two places, so small helpers keep the trimming and the date conversion identical in both.

A test should pin down a result after the last reported day, one before the start, and two on the same missing day, checking the header, the joined cell, DayColumns and the position of the code. It should also cover an undated start with a properly dated result, and a blank result on a missing day, which must add no column. An admission whose results all lie inside the reported days should give the same grid and the same day list as today. The mismatched cases probably need the first routine to answer differently from the second, so how to arrange that in the test database still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with one admission's laboratory results, examinations down and calendar days
- * across. A first query gives the number of days and the start date, which fix the columns. A
- * second gives the result rows, which are walked once in the order they arrive, with section and
+ * across. A first query gives the number of days and the start date, a second the result rows.
+ * Together they fix the columns: the days of the first, and the day of any value that falls
+ * outside them. The rows are then walked in the order they arrive, with section and
  * examination rows added as those values change. m_days links the two: a result lands in the
  * column whose stored day equals its own date.
  */
@@ -13,6 +14,7 @@
 #include "shared/modGlobals.h"
 
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 constexpr const char* kDayFormat = "MM/dd/yy";
@@ -33,6 +35,46 @@
     grid.setColWidth(1, 2000);
     grid.setColWidth(days + 2, 0);
 }
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QLatin1String(kDayFormat));
+}
+
+// A date that prints as 01/01/00 stands for none.
+bool isRealDay(const QDate& day)
+{
+    return day.isValid() && dayText(day) != QLatin1String("01/01/00");
+}
+
+QString resultText(const Recordset& rs, int row)
+{
+    return rs.textAt(row, QStringLiteral("result")).trimmed();
+}
+
+QDate resultDay(const Recordset& rs, int row)
+{
+    return DbValue::toDateTime(rs.valueAt(row, QStringLiteral("Resultdate"))).date();
+}
+
+// The day of each day column, in date order: entry i belongs to grid column 2 + i. The reported
+// days come first, one entry each even when the start is undated (an invalid date, which sorts
+// before any real one). Then the day of every value outside them is put in its place, without the
+// days between, so that one far date does not bring a column for each day on the way to it. Two
+// days from 30 March and a value of 10 April give 30 March, 31 March and 10 April.
+QList<QDate> columnDays(const QDate& start, int days, const Recordset& rs)
+{
+    QList<QDate> columns;
+    const bool dated = isRealDay(start);
+    for (int i = 0; i < days; ++i) columns.append(dated ? start.addDays(i) : QDate());
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const QDate day = resultDay(rs, r);
+        if (!isRealDay(day) || resultText(rs, r).isEmpty()) continue;
+        const auto at = std::lower_bound(columns.begin(), columns.end(), day);
+        if (at == columns.end() || *at != day) columns.insert(at, day);
+    }
+    return columns;
+}
 }
 
 void clsLabTabularFormat::Load_Results(FlexGrid* grid)
@@ -52,20 +94,21 @@
         start = span.toDate(QStringLiteral("StartDate"));
     }
     const Recordset rs = StationDb::sp_Nurse_GetPatient_LabResult_NormalValues(c, admission);
+    // The rows may hold days the first query did not report (a result posted between the two), so
+    // the columns are settled only now, before the grid is laid out.
+    if (!rs.isEmpty()) {
+        m_days = columnDays(start, days, rs);
+        days = int(m_days.size());
+    }
     const int last = days + 2;
     if (rs.isEmpty()) {
         layOut(*grid, days, 3);
     } else {
         layOut(*grid, days, 2);
-        // Day headers come from the dates themselves; a start date that is no real day names none.
-        const bool dated = start.isValid() && start.toString(QLatin1String(kDayFormat)) != QLatin1String("01/01/00");
+        // Day headers come from the dates themselves; the columns of an undated start have none.
         for (int i = 0; i < days; ++i) {
             grid->setColWidth(2 + i, 800);
-            // One entry is appended per day column even when the start is undated, so index i
-            // still belongs to grid column 2 + i. Three days from 30 March give 30 March, 31 March
-            // and 1 April in columns 2 to 4.
-            m_days.append(dated ? start.addDays(i) : QDate());
-            if (dated) grid->setTextMatrix(0, 2 + i, start.addDays(i).toString(QLatin1String(kDayFormat)));
+            if (m_days[i].isValid()) grid->setTextMatrix(0, 2 + i, dayText(m_days[i]));
         }
         grid->setTextMatrix(0, 0, QStringLiteral("             EXAMINATION"));
         grid->setTextMatrix(0, 1, QStringLiteral("NORMAL VALUES"));
@@ -94,8 +137,8 @@
             grid->setPalette(p);
 
             const QString exam = rs.textAt(r, QStringLiteral("Exam"));
-            const QString result = rs.textAt(r, QStringLiteral("result")).trimmed();
-            const QDate day = DbValue::toDateTime(rs.valueAt(r, QStringLiteral("Resultdate"))).date();
+            const QString result = resultText(rs, r);
+            const QDate day = resultDay(rs, r);
             // Only neighbouring rows of one examination merge, so the table depends on the query's
             // order: A, A, B gives two rows, but A, B, A gives three. A merged row takes the
             // latest normal value and keeps the first LabExamID.
@@ -111,8 +154,8 @@
                 grid->setTextMatrix(examRow, last, rs.textAt(r, QStringLiteral("LabExamID")));
             }
             for (int i = 0; i < m_days.size(); ++i) {
-                // A result dated outside the day columns matches none of them, and its value is
-                // not shown.
+                // Every value with a real day has its column (columnDays); one without may match
+                // none of them, and is then not shown.
                 if (!m_days[i].isValid() || m_days[i] != day) continue;
                 const QString now = grid->TextMatrix(examRow, 2 + i).trimmed();
                 grid->setTextMatrix(examRow, 2 + i, now.isEmpty() ? result : now + QStringLiteral(", ") + result);
